The connection tests check result values only after conversion to CP932. `COdbcConn` can also hand over a value as the driver delivered it, in UTF-8, and names read that way are meant to go back to the catalogue calls. Nothing in these tests covers that reading. Please add cases for NULL and empty values, for values longer than the CP932 limit, for characters that CP932 merges or cannot hold, and for a PostgreSQL table name that is read raw and used to list its columns. A regression there would make the program miss objects without any message.

`COdbcConn` offers two readings of the same value. `GetValue` converts it to CP932 and cuts it at 20480 bytes, while `GetRawValue` gives the UTF-8 bytes unconverted and uncut, as far as they were read. The header also declares `RawName`, which carries such a name back into the catalogue calls, because a name need not survive the round trip through CP932.

The present checks go through the converted reading. The three-row check on `items`, the two comparisons with `expected` for `long_values` and the table names compared in the schema test all use CP932 text. If `GetRawValue` started to convert, to cut, or to return bytes of an earlier row, these checks would still pass.

The need is therefore a second way to run a query and collect its rows. I add a small helper, `RawQuery`, next to `Sj`, which opens a `db::StatementScope`, executes the SQL and reads each column with `GetRawValue` until `IsEndOfData` is set. An alternative is to write the allocate, execute, read and free sequence out in each test. That would repeat the same loop three times, and the scope already frees the statement on every path.

One detail of the helper matters for NULL. A fresh `std::string` is empty, so a read that leaves its argument alone would look exactly like a correct NULL. I fill each row with "unread" first, so a NULL passes only when the call really empties the string. The helper also expects status 0 from each read, which follows the header's convention for success.

The `items` table already holds NULL, an empty string and 'x' in `note`, so it is the natural place for the simple case. A raw query for `name` and `note` must give "one" with an empty text, "two" with an empty text, and "three" with "x". The test still holds the connection lock at that point, but the mutex is recursive and the previous statement has just been freed, so opening a scope there is safe.

For long values I reuse `long_values` and select rows 1, 3, 5 and 6. Row 1 holds 10241 copies of 漢, which is 20482 bytes in CP932 and 30723 bytes in UTF-8. The converted reading stops at 10240 characters, whereas the raw reading must return 10241. Row 3 holds 20481 copies of ｱ, one more than the CP932 limit allows, and its 61443 UTF-8 bytes are still below the 81920 bytes that the connection reads at most.

Rows 5 and 6 are "xy" and NULL, and they come directly after those long values on purpose. A value that does not fit its bound buffer is kept separately for the current row, so a stale copy would show up in the next rows. I run the check both on the plain column and on the `replace` expression, because the comment there says that SQLite gives the expression a display size of 255, which makes the second read necessary.

The difference in content deserves its own test. U+301C and U+FF5E have the same CP932 code, and the emoji U+1F600 has none, so `Query` yields the same tilde twice and then "?". `RawQuery` on the same SQL must yield three distinct UTF-8 texts. The characters are made by the database with `chr` or `char`, because SQL text enters through CP932 and could not carry them. I choose an emoji rather than an accented Latin letter, since some CP932 conversion tables map such letters to plain ones. The test joins the SQLite and PostgreSQL suite, where one function name is the only difference.

The last case is the purpose of the raw reading: a name that returns to the catalogue. The schema test expects a table 商品 in the schema "vetch", so I list that table, read column 2 raw and expect the UTF-8 text "商品". Passing it to `ListColumns` as a `RawName` must then give the same rows as passing the CP932 name. I also require that the answer is not empty, since two empty answers would be equal and prove nothing. That the table has columns is an assumption, though a very probable one for a fixed catalogue.

This name does survive CP932, so the test pins down that the raw form reaches the driver without a second conversion, and not the rarer case of a name that CP932 cannot hold. Passing UTF-8 bytes through the CP932 conversion would garble them, and the two answers would differ. Nothing in the connection class has to change, because each expectation follows from what its header promises.

@@ -19,6 +19,23 @@
 // CP932 form of a UTF-8 literal: the form every text takes inside the program.
 std::string Sj(const char* utf8) {
     return platform::Utf8ToCp932(utf8);
+}
+
+// Every row of sql with its values as the driver gave them: UTF-8, unconverted.
+Rows RawQuery(COdbcConn& conn, const std::string& sql) {
+    db::StatementScope statement(conn);
+    EXPECT_EQ(0, statement->Execute(sql)) << DiagnosticMessage(*statement, SQL_HANDLE_STMT);
+    Rows rows;
+    while (!statement->IsEndOfData()) {
+        // Filled beforehand, so that a value left alone does not pass for an empty one.
+        std::vector<std::string> row(static_cast<std::size_t>(statement->GetColumnCount()), "unread");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(0, statement->GetRawValue(static_cast<int>(i), row[i]));
+        }
+        rows.push_back(row);
+        statement->Fetch();
+    }
+    return rows;
 }
 
 class OdbcConnTest : public testing::TestWithParam<Db> {
@@ -61,6 +78,8 @@
     EXPECT_EQ(-1, conn.Fetch()) << "fetching past the end keeps failing";
     EXPECT_EQ(1, conn.IsEndOfData());
     EXPECT_EQ(0, conn.FreeStatement());
+    EXPECT_EQ((Rows{{"one", ""}, {"two", ""}, {"three", "x"}}), RawQuery(conn, "SELECT name, note FROM items ORDER BY id"))
+        << "NULL reads as empty text in the raw form too";
 
     ASSERT_EQ(0, conn.AllocStatement());
     ASSERT_EQ(0, conn.Execute("SELECT id, name FROM items WHERE id > 100"));
@@ -144,6 +163,25 @@
     EXPECT_EQ(expected, vetch_test::Query(conn, "SELECT v FROM long_values ORDER BY id"));
     // The same through an expression, whose display size SQLite gives as 255.
     EXPECT_EQ(expected, vetch_test::Query(conn, "SELECT replace(v, 'q', 'q') FROM long_values ORDER BY id"));
+    // Raw values are not cut there: rows 1 and 3, too long above, are whole,
+    // and the short value and the NULL after them keep nothing of theirs.
+    const Rows raw{{times("漢", 10241)}, {times("ｱ", 20481)}, {"xy"}, {""}};
+    for (const char* value : {"v", "replace(v, 'q', 'q')"}) {
+        EXPECT_EQ(raw, RawQuery(conn, std::string("SELECT ") + value +
+                                          " FROM long_values WHERE id IN (1, 3, 5, 6) ORDER BY id"))
+            << value;
+    }
+}
+
+// Two characters may share one CP932 code, and others have none; the raw
+// values still tell them apart.
+TEST_P(OdbcConnSqlitePgTest, RawValuesKeepWhatCp932CannotHold) {
+    const std::string chr = Postgres() ? "chr" : "char";
+    // U+301C, U+FF5E and U+1F600.
+    const std::string sql = "SELECT " + chr + "(12316), " + chr + "(65374), " + chr + "(128512)";
+    const std::string tilde = Sj("\uFF5E");
+    EXPECT_EQ((Rows{{tilde, tilde, "?"}}), vetch_test::Query(conn, sql));
+    EXPECT_EQ((Rows{{"\u301C", "\uFF5E", "\U0001F600"}}), RawQuery(conn, sql));
 }
 
 // A row that fails ends the reading as the end of the data does, but says
@@ -249,6 +287,29 @@
     conn.Disconnect();
 }
 
+// A name read raw goes back to the catalogue calls as it is.
+TEST(OdbcConnPostgres, RawNamesGoBackToTheCatalogue) {
+    VETCH_REQUIRE_POSTGRES();
+    COdbcConn conn;
+    ASSERT_EQ(0, vetch_test::ConnectTo(conn, Db::Postgres));
+    std::string raw;
+    {
+        db::StatementScope statement(conn);
+        ASSERT_EQ(0, statement->ListTables("vetch", Sj("商品"))) << DiagnosticMessage(*statement, SQL_HANDLE_STMT);
+        ASSERT_EQ(0, statement->GetRawValue(2, raw));
+    }
+    EXPECT_EQ("商品", raw);
+    auto columnsOf = [&](auto table) {
+        db::StatementScope statement(conn);
+        EXPECT_EQ(0, statement->ListColumns("vetch", table, "")) << DiagnosticMessage(*statement, SQL_HANDLE_STMT);
+        return vetch_test::ReadRows(*statement);
+    };
+    const Rows columns = columnsOf(RawName{raw});
+    EXPECT_FALSE(columns.empty());
+    EXPECT_EQ(columnsOf(Sj("商品")), columns);
+    conn.Disconnect();
+}
+
 TEST(OdbcConnLifecycle, UnknownDataSourceFailsAtOnce) {
     vetch_test::InitOdbcEnvironment();
     COdbcConn conn;
